When a check in the pattern editor tests fails, the output is hard to use. Eight-byte patterns and text cells print as character escapes with decimal codes, and a failed check of the box's top edge, bottom edge or cleared inside does not say which byte column it was. Failures should show those bytes as hex and pixels, and name the place on the box. What is checked must stay the same.

Rows is an alias for std::array<uint8_t, 8>, so GoogleTest prints a mismatch with its generic container printer, which treats each uint8_t as a character. A byte of 0x81 comes out as a character escape followed by 129, and eight of those in a line say little about which pixel of a pattern or glyph is wrong. The box checks have a different gap. The loop over byte columns 23 to 32 compares rows 64 and 144 with 0xFF and streams nothing, so the output shows the expression with the letter c in it but not the value of c. The loop over the inside has the same problem with both y and c, and the two side checks stream y as a bare number.

The printing is best fixed at the type, because then every comparison of two Rows values benefits without being touched. An overload of PrintTo for the alias would not be found: argument-dependent lookup on a std::array of uint8_t does not search this namespace. A stream operator would not help either, since GoogleTest prefers its container printer for anything that looks like a container. I therefore make Rows a struct that derives from std::array<uint8_t, 8> and give it a friend PrintTo. A custom assertion would also work, but each comparison would have to adopt it, and a later one could easily forget to.

The struct has no members or constructors of its own, so it remains an aggregate. Indexing, begin, comparison with == and initialisation from eight bytes in braces keep working through the base, and the tests probably use all of these. The hex digits come from a small digit string instead of std::hex, so the stream's formatting state is left alone. The pixels come from pixelMask, which the display layout already defines with the leftmost pixel first, so the drawing has the same orientation as the screen.

For a row byte of 0x81, the present output is an escape and the number 129, while the new output is a line reading 81 and then #......#. A row of 0x18 reads 18 and then ...##..., so a shifted or missing bit is visible at once. For the box, suppose the byte at row 144, byte column 27 is 0x00. Today the failure reports a zero where 255 is expected and leaves the column open; with the new text it adds "bottom edge, byte column 27". A stray byte inside the box gives both its row and its byte column.

The expected values, the loop bounds and the condition on y all stay as they are, so a passing run behaves as before and only the text of a failure differs. The trailing comments naming the left and right side can go, because the messages now say the same thing. I see no need for a separate test of the printer: it only runs once a check has already failed, and it cannot change the result of a comparison.

@@ -12,7 +12,16 @@
 namespace kesto::test {
 namespace {
 
-using Rows = std::array<uint8_t, 8>;
+// Eight bytes, top row first. A failed check shows each row in hex and as its pixels.
+struct Rows : std::array<uint8_t, 8> {
+    friend void PrintTo(const Rows& rows, std::ostream* os) {
+        const char* digits = "0123456789ABCDEF";
+        for (uint8_t row : rows) {
+            *os << "\n    " << digits[row >> 4] << digits[row & 15] << "  ";
+            for (uint8_t mask : pixelMask) *os << ((row & mask) ? '#' : '.');
+        }
+    }
+};
 
 class PatternEditorTest : public ProgramTest {
 protected:
@@ -56,14 +65,17 @@
     // The box: framed at rows 64 and 144 across byte columns 23..32, cleared inside.
     // (Byte columns count from 0: text column 25 is byte column 24.)
     for (int c = 23; c <= 32; ++c) {
-        EXPECT_EQ(screen.display[rowOffset(64) + c], 0xFF);
-        EXPECT_EQ(screen.display[rowOffset(144) + c], 0xFF);
+        EXPECT_EQ(screen.display[rowOffset(64) + c], 0xFF) << "top edge, byte column " << c;
+        EXPECT_EQ(screen.display[rowOffset(144) + c], 0xFF) << "bottom edge, byte column " << c;
     }
     for (int y = 65; y < 144; ++y) {
-        EXPECT_EQ(screen.display[rowOffset(int16_t(y)) + 23], 0x80) << y;  // the left side
-        EXPECT_EQ(screen.display[rowOffset(int16_t(y)) + 32], 0x01) << y;  // the right side
+        EXPECT_EQ(screen.display[rowOffset(int16_t(y)) + 23], 0x80) << "left side, row " << y;
+        EXPECT_EQ(screen.display[rowOffset(int16_t(y)) + 32], 0x01) << "right side, row " << y;
         if (y < 72 || y >= 136) {
-            for (int c = 24; c <= 31; ++c) EXPECT_EQ(screen.display[rowOffset(int16_t(y)) + c], 0x00);
+            for (int c = 24; c <= 31; ++c) {
+                EXPECT_EQ(screen.display[rowOffset(int16_t(y)) + c], 0x00)
+                    << "inside the box, row " << y << ", byte column " << c;
+            }
         }
     }
 }
